An importer drops a triangle when its corners fall onto one line on the 1/64-unit grid, and that verdict is only right if it uses the positions the file will hold. Today this rests on two hand-kept copies of the rounding, one for appended vertices and one for the triangle check, and the check for already stored corners repeats the collinearity step as well. Please restructure this so that rounding and the collinearity verdict each have a single definition. Converted vertices, bounds, kept triangles and skip counts must stay as they are.

The promise at stake is stated in a comment inside `TTriangleSkips::Keep`: a triangle is judged on the positions the file will hold. The present code keeps that promise by repetition. `AddConvertedCorner` calls `StoredCoordinate` for x, y and z and pushes the results as a vertex, while `Keep` calls `StoredCoordinate` for the same three components and puts the results into a local array `q`. The two agree only because both are written the same way.

That is the weakness I want to remove. If someone later changes how a converted position reaches the grid, for example by offsetting it before rounding, they have to remember both places. Forgetting `Keep` would give no compile error. The importer would then drop triangles that are fine in the file, or keep triangles that have collapsed there, and the count in the report would be wrong too.

A second repetition sits in the verdict itself. `Keep` and `KeepStored` each fill a 3 by 3 array of `std::int64_t`, call `OnOneLine`, increment `collapsed` and return. The only real difference is where the stored coordinates come from: `Keep` has to round them, and `KeepStored` receives them ready in `TMD3Vertex` records. `Keep` is therefore `KeepStored` with a finiteness test and a rounding step in front, and I want the code to say that.

The shared type already exists. `TMD3Vertex` holds three `std::int16_t` coordinates and a normal, it is what the surface stores, and it is what `KeepStored` accepts. So I add one file-local function, `StoredVertex`, which takes a position and a normal and returns that record. `AddConvertedCorner` pushes its result, and `Keep` passes three such results to `KeepStored`. Both paths then run the same rounding by construction.

I considered a smaller helper that only fills an array row from a `TVector3`. It would share the three calls, but `AddConvertedCorner` would still have to unpack the row into a vertex, and the array would remain a second representation of a stored position. Returning the record itself avoids both, and it lets the collinearity test take the same type as everything else.

`Keep` has no normal to supply, and the verdict does not depend on one. I give the `normal` parameter of `StoredVertex` the default `kNormalPosZ`, which is the word 0x0000, and say in the comment that a judged corner needs no normal. `AddConvertedCorner` always passes the caller's normal explicitly, so the default can never replace a real one in a surface.

The collinearity function also gets a new name. `io/user_prompts.h` declares a global `OnOneLine` that turns the line breaks of a question into spaces, so the geometric function is currently an overload of something unrelated. That compiles, because the parameter types differ, but it misleads a reader who searches for the name. I call the new one `Collinear`, which is the standard term and has no such neighbour.

Inside `Collinear` I keep the arithmetic exact and wide. Stored coordinates are whole numbers of 16 bits, but the products of their differences do not fit in 32 bits. Corners at -511 and 511 are -32704 and 32704 grid steps, so an edge can be 65408 steps long, and its square is 4278206464, above the 32-bit signed limit of 2147483647. `GridEdge` therefore widens to `std::int64_t` before subtracting. Comparing the two products of each component for equality is the same test as comparing their difference with zero.

Take a triangle with corners (0, 0, 0), (0.004, 0, 0) and (0, 10, 0). Under the present lines 0.004 times 64 is 0.256, which rounds to 0, and 10 becomes 640. The edges from corner 0 are (0, 0, 0) and (0, 640, 0), the cross product is zero, `collapsed` goes up by one and `Keep` returns false. Under the new lines `StoredVertex` yields the same coordinates, `KeepStored` sees the same two edges, and it counts the triangle exactly once and returns false.

For a triangle that must survive, take (0, 0, 0), (1, 0, 0) and (0, 1, 0). The stored corners give the edges (64, 0, 0) and (0, 64, 0). At present the last cross product component is 64 times 64 minus 0, which is 4096, so the triangle is kept. In the new comparison 4096 is set against 0, they differ, and the triangle is kept again with neither counter touched.

The order of the tests in `Keep` matters and stays. A triangle with a corner that is NaN or infinite is counted under `notFinite` and returns before anything is rounded. This has to precede the call to `KeepStored`, because `StoredCoordinate` turns NaN into 0 and would hide the fault. Since that branch returns at once, no triangle can be counted under both reasons.

The clamp counter deserves a word, because it looks like a loose end. Both present callers create a local `clamped`, pass it on and never read it. `StoredVertex` keeps that behaviour and carries the remark about it, so it is explained once. Reporting clamped corners would be a visible change in what an import says, and it does not belong in a restructuring whose results must stay the same. The bounds likewise keep taking the unrounded position in `AddConvertedCorner`, so the extents passed on are unaffected.

I place `StoredVertex`, `GridEdge` and `Collinear` together in an unnamed namespace near the top, since `AddConvertedCorner` needs the rounding before the triangle code appears. The old namespace block in front of `Keep` then has nothing left to hold and goes away. No signature of a public function changes: the ASE and MS3D importers keep calling `Keep` with three positions, and the map conversion keeps calling `KeepStored` with three vertices. The opening comment of the file names `StoredCoordinate` as the link between vertices and triangles, so it needs to name the shared function instead.

Tests should pin the agreement, not the structure. A useful one puts the same three positions through `Keep` and through `AddConvertedCorner` followed by `KeepStored`, and expects the same verdict and the same `collapsed` count. The two triangles above cover both outcomes, a triangle with long edges near the range limits covers the 64-bit products, and one NaN corner should raise `notFinite` to 1 while `collapsed` stays at 0. Checking that an appended vertex still carries its normal guards against the default slipping in.

@@ -3,8 +3,8 @@
  * and widens a running TImportBounds. AskScaleToFit then uses those bounds to decide whether
  * positions reaching ±512 must shrink, and FinishConvertedModel writes the header and frame 0 from
  * the finished arrays and the bounds. TTriangleSkips judges triangles on the same 1/64 grid,
- * rounding with StoredCoordinate exactly as the vertices are rounded. It counts what it drops for
- * a TImportReport.
+ * rounding with StoredVertex, the one function that also makes the vertices AddConvertedCorner
+ * appends. It counts what it drops for a TImportReport.
  */
 #include "import/import_bounds.h"
 
@@ -14,6 +14,46 @@
 
 #include "io/user_prompts.h"
 #include "md3/md3.h"
+
+namespace {
+
+// The only place where a converted position goes onto the 1/64 grid. Surfaces are filled with these
+// vertices and triangles are judged on them, so the two cannot disagree. A corner that is only
+// judged needs no normal.
+TMD3Vertex StoredVertex(TVector3 position, std::uint16_t normal = kNormalPosZ) {
+    // StoredCoordinate reports clamping through this counter, which is not looked at here.
+    int clamped = 0;
+    TMD3Vertex v;
+    v.x = StoredCoordinate(position.x, clamped);
+    v.y = StoredCoordinate(position.y, clamped);
+    v.z = StoredCoordinate(position.z, clamped);
+    v.normal = normal;
+    return v;
+}
+
+// The way from one stored position to another, in grid steps.
+struct TGridEdge {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t z;
+};
+
+// Widened before subtracting: an edge can be 65535 steps long, and the product of two such
+// lengths does not fit in 32 bits.
+TGridEdge GridEdge(const TMD3Vertex& from, const TMD3Vertex& to) {
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y, std::int64_t{to.z} - from.z};
+}
+
+// Whether three stored positions lie on one line. They are whole numbers: the products are exact.
+bool Collinear(const TMD3Vertex& a, const TMD3Vertex& b, const TMD3Vertex& c) {
+    // The cross product of the edges from corner a is zero in every component exactly when the
+    // corners are collinear, which includes two or three corners coinciding.
+    const TGridEdge u = GridEdge(a, b);
+    const TGridEdge v = GridEdge(a, c);
+    return u.y * v.z == u.z * v.y && u.z * v.x == u.x * v.z && u.x * v.y == u.y * v.x;
+}
+
+}  // namespace
 
 // Each axis widens on its own. The first call overrides both the 3.3e38 starting minimum and the
 // -infinity starting maximum, so after one point min and max both equal that point.
@@ -98,12 +138,8 @@
 
 void AddConvertedCorner(TSurface& surface, TVector3 position, std::uint16_t normal, float s,
                         float fileT, TImportBounds& bounds) {
-    // StoredCoordinate reports clamping through this counter, which is not looked at here. The
-    // bounds take the unrounded position.
-    int clamped = 0;
-    surface.vertices.push_back({StoredCoordinate(position.x, clamped),
-                                StoredCoordinate(position.y, clamped),
-                                StoredCoordinate(position.z, clamped), normal});
+    // The vertex is rounded to the grid; the bounds take the unrounded position.
+    surface.vertices.push_back(StoredVertex(position, normal));
     // The model holds t flipped; the writer flips it back.
     surface.texCoords.push_back({s, 1.0f - fileT});
     bounds.Add(position);
@@ -119,24 +155,6 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-namespace {
-
-// Whether three stored positions lie on one line. They are whole numbers: the cross product
-// is exact.
-bool OnOneLine(const std::int64_t (&q)[3][3]) {
-    // a and b are the edges from corner 0. Their cross product is zero in every component exactly
-    // when the corners are collinear, which includes two or three corners coinciding.
-    std::int64_t a[3], b[3];
-    for (int i = 0; i < 3; ++i) {
-        a[i] = q[1][i] - q[0][i];
-        b[i] = q[2][i] - q[0][i];
-    }
-    return a[1] * b[2] - a[2] * b[1] == 0 && a[2] * b[0] - a[0] * b[2] == 0 &&
-           a[0] * b[1] - a[1] * b[0] == 0;
-}
-
-}  // namespace
-
 bool TTriangleSkips::Keep(const TVector3 (&corners)[3]) {
     // Tested before rounding, so such a triangle is counted under notFinite and never reaches the
     // collinearity test.
@@ -144,26 +162,15 @@
         ++notFinite;
         return false;
     }
-    std::int64_t q[3][3];
-    int clamped = 0;
-    // Rounded the same way AddConvertedCorner rounds, so a triangle is judged on the positions the
-    // file will hold. Corners a few thousandths apart land on one grid point, and the triangle
+    // Judged on the vertices AddConvertedCorner would append, which are the positions the file
+    // will hold. Corners a few thousandths apart can land on one grid point, and the triangle then
     // counts as collapsed.
-    for (int j = 0; j < 3; ++j) {
-        q[j][0] = StoredCoordinate(corners[j].x, clamped);
-        q[j][1] = StoredCoordinate(corners[j].y, clamped);
-        q[j][2] = StoredCoordinate(corners[j].z, clamped);
-    }
-    if (OnOneLine(q)) {
-        ++collapsed;
-        return false;
-    }
-    return true;
+    return KeepStored(StoredVertex(corners[0]), StoredVertex(corners[1]),
+                      StoredVertex(corners[2]));
 }
 
 bool TTriangleSkips::KeepStored(const TMD3Vertex& a, const TMD3Vertex& b, const TMD3Vertex& c) {
-    const std::int64_t q[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
-    if (OnOneLine(q)) {
+    if (Collinear(a, b, c)) {
         ++collapsed;
         return false;
     }
